The banner table tests check each small-banner request only on a banner that is hidden at the bottom. A request that should change nothing would still pass if it hid a banner the player can see, and one that should show at the bottom would pass without ever moving the banner there. Large-banner visibility is checked once per row, at the end. Please check the table's outcomes on small banners that are already showing, at either edge, and through a run of consecutive requests. Check the large banner after each request too, and check that a hidden banner whose network is switched off stays hidden.

The table test resets the small banner before every operation by calling `hide()` and then `setPosition(AdPosition::Bottom)`. Only the entry with `startVisible` set, which is `ShowLargeBanner(2)`, then calls `show()`. So every small-banner request meets the same state, a hidden banner at the bottom, and that state happens to agree with several of the outcomes the table wants.

The first weak outcome is `Small::Unchanged`. For a small-banner request it expects `visible` to equal `op.startVisible`, which is false, and the position to be the bottom. Take "bannerAd" at "1" and `ShowSmallBanner(1)`, which the comment above the table describes as changing nothing. If the facade hid the banner there, the result would still be hidden at the bottom, and the check would pass. With a banner shown at the bottom as the starting state, the same fault gives `visible` false where true is wanted, and the check fails.

The second weak outcome is `Small::Bottom`. The same comment says that under "1" `ShowSmallBanner(2)` shows the banner at the bottom. Today the banner is already at the bottom when the request arrives, so an implementation that only called `show()` would pass. Starting from a banner shown at the top, that implementation leaves the position at `AdPosition::Top`, while the check wants `AdPosition::Bottom`. Moving a banner back from the top is a real need, because the panel form can put it there.

The third weakness concerns the large banner. `EXPECT_TRUE(largeVisible())` runs once, after all five operations. It proves that the large banner is visible at the end, but not that `ShowLargeBanner(2)` is the request that showed it. If `ShowSmallBanner(1)` brought up the large banner by mistake, the row would pass.

I therefore try each operation on a small set of starting states: hidden at the bottom, shown at the bottom and shown at the top. The first keeps the cases the table has now, and the other two are what a player can already have on screen. A hidden banner at the top would be a fourth state, but the shown one at the top already proves that a request for the bottom moves the banner, so I leave it out.

The large request needs an exception. The present comment explains that it starts from a visible small banner because hiding a hidden one proves nothing, and the test says nothing about what the request does to a hidden one. I do not want to invent an expectation for that, so the loop skips the hidden state for the large entry. The boolean in `Op` already holds true for exactly that entry. I rename it to `large`, because it now decides both which states apply and whether the large banner should be visible afterwards.

With that flag, the large-banner check moves inside the loop. The setup hides the large banner before each request, and the check then compares `largeVisible()` with `op.large`. The large request must bring it up each time, and the four small requests must leave it hidden. I guard the setup call with a test of `largeBannerView`, since the test does not otherwise establish that this view exists before the first large request. If the view is missing, `largeVisible()` is false anyway, which is a correct starting point.

The outcome check becomes a function that takes the banner's state, the wanted outcome and the state the request found. `Unchanged` compares both visibility and position with that found state, where the present switch has the bottom written in. `Top` and `Bottom` require a visible banner at the named edge. `Hidden` requires only that the banner is not visible and leaves the position alone, exactly as the present switch does, so no existing check gets looser.

I considered keeping the switch inside the loop, since one caller would not need a function. However, I also want a second test on the same rows in which the requests follow one another with no reset in between, and it needs the same comparison. Two copies of that logic would be easy to let drift apart.

The sequence test calls `ShowSmallBanner(2)`, `ShowSmallBannerPanel(2)` and `ShowLargeBanner(2)`, hides the large banner, and calls `ShowSmallBanner(2)` again. It reads the state before each request and uses it as the starting state for the comparison, so the expected values come straight from the row's columns. Under "1", for instance, the last request has to bring a banner back to the bottom after the panel form has used the top and the large banner has hidden it. That is the order in which leftover state would do harm, and the table test with its resets cannot show it.

After `HideLargeBanner()` I assert only that the large banner is gone. Nothing in these lines says whether that call touches the small banner, so the test reads the small banner afresh before the next request. That request still has a firm expectation, because its row value does not depend on the large banner.

The test for a switched-off small network has the mirror image of the same gap. It shows the banner, sets "smllBnrNetwork" to "1", and checks that the banner stays visible at the bottom. It does not check that a hidden banner stays hidden. I clear the switch so that `HideSmallBanner()` works, set it to "1" again, and request both indexes. The banner must be hidden and still at the bottom. Without the network check, `ShowSmallBanner(1)` or `ShowSmallBanner(2)` would make it visible.

Failure messages need more than the operation name now, because one operation runs up to three times per row. The trace therefore joins the operation name with the starting state's description, which takes `std::string`, so I include `<string>` directly instead of relying on the fixture header. Each test still builds its own world, so the table test and the sequence test do not affect each other.

The main risk is that the facade does something to a visible banner that the table has never exercised. I judge this unlikely, because the comment on the table speaks of requests that change nothing, and the large entry already confirms that meaning for a visible banner at the bottom. The facade's banner code still has to be checked for the small requests. If one of them disagrees, it is the table's wording or the facade that needs attention, and the new cases are what would reveal it.

@@ -1,13 +1,15 @@
 /*
  * Calls the facade's banner operations under different remote switch values and reads back each
  * banner's visibility and position from the ad network. A table crosses the "bannerAd" values with
- * five operations; single tests cover the small network switch, removed ads, "RectBanner", a lost
+ * five operations, each tried on a small banner in more than one state and some again in a row;
+ * single tests cover the small network switch, removed ads, "RectBanner", a lost
  * connection and calls made too early. Several tests change a switch or the connection after
  * start-up, which works because the operations consult them at the time of the call.
  */
 #include "ads_manager_fixture.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace lr::test {
@@ -23,6 +25,22 @@
     Small show1, show2, panel1, panel2, atLarge;
 };
 
+// The state in which a request finds the small banner.
+struct Start {
+    const char* name;
+    bool visible;
+    AdPosition position;
+};
+
+// Checks the small banner after a request that found it in the state `from`.
+void expectSmall(const BannerInfo& b, Small want, const Start& from) {
+    EXPECT_EQ(b.visible, want == Small::Unchanged ? from.visible : want != Small::Hidden);
+    // The table says nothing about the position of a banner that a request hides.
+    if (want == Small::Hidden) return;
+    const AdPosition shownAt = want == Small::Top ? AdPosition::Top : AdPosition::Bottom;
+    EXPECT_EQ(b.position, want == Small::Unchanged ? from.position : shownAt);
+}
+
 // Each row runs as its own test with a fresh world, so nothing carries over between rows; the
 // operations within a row share one facade.
 class BannerTableTest : public AdsManagerTest, public ::testing::WithParamInterface<BannerRow> {};
@@ -38,7 +56,7 @@
         const char* name;
         std::function<void()> call;
         Small want;
-        bool startVisible;  // the banner-at-large column starts from a shown bottom banner
+        bool large;  // asks for the large banner; tried only on a shown small one
     };
     // The last entry checks what a large-banner request does to the small banner. It starts from a
     // visible one because hiding an already hidden banner would prove nothing.
@@ -49,40 +67,55 @@
         {"ShowSmallBannerPanel(2)", [&] { ads.ShowSmallBannerPanel(2); }, row.panel2, false},
         {"ShowLargeBanner(2)", [&] { ads.ShowLargeBanner(2); }, row.atLarge, true},
     };
+    const std::vector<Start> starts = {
+        {"hidden at the bottom", false, AdPosition::Bottom},
+        {"shown at the bottom", true, AdPosition::Bottom},
+        {"shown at the top", true, AdPosition::Top},
+    };
     for (const auto& op : ops) {
-        // Names the operation in a failure message, since all five share the same checks.
-        SCOPED_TRACE(op.name);
-        // Puts the banner back to hidden at the bottom, so the result of the previous operation
-        // cannot pass for this one's.
-        ads.smallBannerView->hide();
-        ads.smallBannerView->setPosition(AdPosition::Bottom);
-        if (op.startVisible) ads.smallBannerView->show();
-        op.call();
-        const auto b = small();
-        // This is a copy of the network's state, so it has to be taken after the call.
-        ASSERT_TRUE(b);
-        switch (op.want) {
-            // Compared with the starting state: visible at the bottom for the large-banner entry,
-            // hidden at the bottom for the others.
-            case Small::Unchanged:
-                EXPECT_EQ(b->visible, op.startVisible);
-                EXPECT_EQ(b->position, AdPosition::Bottom);
-                break;
-            case Small::Top:
-                EXPECT_TRUE(b->visible);
-                EXPECT_EQ(b->position, AdPosition::Top);
-                break;
-            case Small::Bottom:
-                EXPECT_TRUE(b->visible);
-                EXPECT_EQ(b->position, AdPosition::Bottom);
-                break;
-            case Small::Hidden:
-                EXPECT_FALSE(b->visible);
-                break;
+        for (const auto& from : starts) {
+            if (op.large && !from.visible) continue;
+            // Names the operation and the state in a failure message, since all share the checks.
+            SCOPED_TRACE(std::string(op.name) + ", small banner " + from.name);
+            // Sets up both banners again, so the result of the previous operation cannot pass for
+            // this one's.
+            ads.smallBannerView->setPosition(from.position);
+            if (from.visible) ads.smallBannerView->show();
+            else ads.smallBannerView->hide();
+            if (ads.largeBannerView) ads.largeBannerView->hide();
+            op.call();
+            const auto b = small();
+            // This is a copy of the network's state, so it has to be taken after the call.
+            ASSERT_TRUE(b);
+            expectSmall(*b, op.want, from);
+            // Every row allows the large banner ("RectBanner" empty); only its own request shows it.
+            EXPECT_EQ(largeVisible(), op.large);
         }
     }
-    // Every row allows the large banner ("RectBanner" empty).
+}
+
+// The same columns without a reset in between: the large banner comes in and goes again, and the
+// small one has to find its way back.
+TEST_P(BannerTableTest, EachRequestInARowActsOnWhatTheLastOneLeft) {
+    const BannerRow& row = GetParam();
+    rc->bannerAd = row.bannerAd;
+    rc->smllBnrNetwork = "2";
+    AdsManager& ads = buildStarted();
+    const auto request = [&](const char* name, const std::function<void()>& call, Small want) {
+        SCOPED_TRACE(name);
+        const auto before = small();
+        call();
+        const auto after = small();
+        ASSERT_TRUE(before && after);
+        expectSmall(*after, want, {"as it was left", before->visible, before->position});
+    };
+    request("ShowSmallBanner(2)", [&] { ads.ShowSmallBanner(2); }, row.show2);
+    request("ShowSmallBannerPanel(2)", [&] { ads.ShowSmallBannerPanel(2); }, row.panel2);
+    request("ShowLargeBanner(2)", [&] { ads.ShowLargeBanner(2); }, row.atLarge);
     EXPECT_TRUE(largeVisible());
+    ads.HideLargeBanner();
+    EXPECT_FALSE(largeVisible());
+    request("ShowSmallBanner(2) again", [&] { ads.ShowSmallBanner(2); }, row.show2);
 }
 
 using S = Small;
@@ -119,6 +152,16 @@
     ads.ShowLargeBanner(1);
     EXPECT_TRUE(smallVisible());
     EXPECT_EQ(small()->position, AdPosition::Bottom);
+
+    // The other way round: hidden while the network is on, the banner must stay hidden once it is
+    // off, whichever index is asked for.
+    rc->smllBnrNetwork = "";
+    ads.HideSmallBanner();
+    rc->smllBnrNetwork = "1";
+    ads.ShowSmallBanner(1);
+    ads.ShowSmallBanner(2);
+    EXPECT_FALSE(smallVisible());
+    EXPECT_EQ(small()->position, AdPosition::Bottom);
 }
 
 TEST_F(AdsManagerTest, AdsRemovedAfterTheBannersExistStopShowsButNotHides) {
